The Default Search Engine dialog shows the address that the selected engine opens, but only as a static line of text. It cannot be selected or copied, and a long address is cut off with an ellipsis, so a user who wants to check or paste an address has to retype what they can see of it. While the engine list has the focus, Ctrl+C and Ctrl+Insert should put the selected engine's full address prefix on the clipboard as plain text. If the copy fails, the user should hear a warning sound. Moving through the list with the arrow keys and by typing letters must work as before.

The address line is a STATIC control with SS_NOPREFIX and SS_ENDELLIPSIS. A static control takes no focus and offers no text selection, and SS_ENDELLIPSIS shortens a text that is wider than its 214 dialog units. The list above it is created with LBS_NOTIFY and no keyboard style, so it tells the dialog about selection changes and double clicks but never about a key. Pressing Ctrl+C in this dialog therefore copies nothing, although the program holds the complete address and can get it from EngineUrl.

I considered turning the preview into a read-only edit field. That would add a tab stop, change how the line looks, and still leave the user to select the text before copying it. A Copy button would need room in the template, a higher control count and a new text to translate. Ctrl+C on the selected row needs none of this and is what people try first, so I choose the key. Ctrl+Insert is the older equivalent on Windows, and it costs only one more comparison.

To receive the key, I can either subclass the list or give it LBS_WANTKEYBOARDINPUT. The style is the smaller step: the list then sends WM_VKEYTOITEM to its parent on each key press, with the virtual key in the low word of wParam, and EngineDialogProc can answer it in its existing switch. A subclass would bring a second window procedure and its removal for the sake of one shortcut.

The return value needs care. For WM_VKEYTOITEM, -2 means that the key has been dealt with, -1 asks the list for its normal action, and 0 or more is an index to select. The dialog manager passes the procedure's result for this message straight back, so a plain FALSE would make every key jump to the first engine. The same applies to WM_CHARTOITEM. Windows documents that message for owner-drawn lists without strings, but Wine, as far as I know, sends it to any list with this style, and the program supports running there. I therefore answer WM_CHARTOITEM with -1 as well, which keeps selection by typed letter.

Take the fourth row selected and Ctrl+C pressed. Today the list sends the dialog no message for the key and the clipboard keeps its old content. With the change, the dialog gets 'C' in the low word, copies EngineUrl(3) and returns -2. If that address has 30 characters, the block is 62 bytes, because the terminating zero is included and a wchar_t takes two bytes on Windows. The Down key without Ctrl gets -1 and moves the selection as it does now.

AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter. I therefore require Ctrl to be down and Alt to be up, so such a letter does not overwrite the clipboard.

The copy allocates and fills its memory before it opens the clipboard, so running out of memory leaves the user's previous content in place. After a successful SetClipboardData the system owns the block; in every other case CopyAddress frees it. CopyAddress returns false when nothing is selected, when memory is short or when the clipboard refuses, and the dialog then calls MessageBeep. A message box seems too much for a shortcut that can simply be pressed again. The memcpy call needs the cstring header. The dialog's result is not involved, so the settings dialog that opens it needs no change.

A test should select a row, set the Ctrl key state, send WM_VKEYTOITEM with 'C', and expect -2 and a clipboard text equal to EngineUrl of that row. The same message without Ctrl, or with Ctrl and Alt, should give -1 and leave the clipboard alone. A further case should send a Down key and a letter to the list itself and check that the selection moves as usual, since a wrong return value would show up there first.

@@ -5,6 +5,8 @@
 #include "base/dialogs/Dialogs.h"
 #include "base/Lang.h"
 #include "base/Places.h"
+
+#include <cstring>
 
 namespace PlvWebSearch {
 
@@ -21,9 +23,10 @@
                            PlvLang::Translate(L"Shift + Enter in the search box searches the web with:"));
     // Without LBS_SORT the list keeps the order of insertion, so a list position is an engine
     // index; sorting it would save the wrong engine. LBS_NOTIFY is what makes the list report
-    // selection changes and double clicks.
-    PlvDialogs::AddControl(t, WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 8, 20, 214, 84, ListId, L"LISTBOX",
-                           L"");
+    // selection changes and double clicks. LBS_WANTKEYBOARDINPUT makes it ask the dialog about
+    // each key first, which is how Ctrl+C gets there.
+    PlvDialogs::AddControl(t, WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT, 8, 20, 214, 84,
+                           ListId, L"LISTBOX", L"");
     // SS_NOPREFIX shows an ampersand in an address as it is instead of underlining the next
     // character.
     PlvDialogs::AddControl(t, SS_NOPREFIX | SS_ENDELLIPSIS, 8, 108, 214, 10, PreviewId, L"STATIC", L"");
@@ -40,6 +43,34 @@
     LRESULT selected = SendDlgItemMessageW(dialog, ListId, LB_GETCURSEL, 0, 0);
     if (selected != LB_ERR)
         EndDialog(dialog, 1000 + selected);
+}
+
+// Puts the selected engine's whole address prefix on the clipboard. False when nothing is selected,
+// memory is short or the clipboard refuses the text.
+bool CopyAddress(HWND dialog)
+{
+    LRESULT selected = SendDlgItemMessageW(dialog, ListId, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR)
+        return false;
+    std::wstring address = EngineUrl(static_cast<int32_t>(selected));
+    size_t bytes = (address.size() + 1) * sizeof(wchar_t);
+    // Filled before the clipboard is emptied, so that a lack of memory costs the user nothing.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, address.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
 }
 
 } // namespace
@@ -71,6 +102,20 @@
         // control.
         return FALSE;
     }
+    // The list's questions about a key: -2 says it was dealt with here, -1 leaves it to the list. FALSE
+    // would select the first engine.
+    case WM_VKEYTOITEM: {
+        WORD key = LOWORD(wParam);
+        // AltGr counts as Ctrl and Alt together, and AltGr+C types a letter on some keyboards.
+        bool ctrlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        if (!ctrlOnly || (key != 'C' && key != VK_INSERT))
+            return -1;
+        if (!CopyAddress(dialog))
+            MessageBeep(MB_ICONWARNING);
+        return -2;
+    }
+    case WM_CHARTOITEM:
+        return -1;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case ListId:
